Which support markers the ordering force has in play, and in what order they come, is spelled out separately for counting, spreading and resetting markers. Each function repeats the artillery loop, the air sortie loop and the test for active records, with small differences in how the conditions are written. A change to which markers take part has to be made in six loops, and a missed one would let the player pick markers that spreading or resetting ignores. Please give this rule a single home that counting, spreading and resetting share. Results for callers must stay as they are.

The three public functions all need the same set of things: the active markers of the ordering force, artillery records first and air sorties after them. At present each function builds that set for itself. `CountMarkersAtPoint`, `SpreadMarkersAtPoint` and `ResetSupportMarkerRects` each check `HasOrderingForce()`, index `g_forces` with `g_orderingForce`, walk `force.artillery` and then walk `force.airSorties`. That makes six loops for one rule.

The copies have already drifted in form. In `CountMarkersAtPoint` the artillery loop goes on while `*count <= 1` and the air loop while `*count < 2`, which is the same condition for integers written in two ways. The counting loops skip a record with `active == 0` through `continue`, whereas the other functions enter the body on `active != 0`. None of this is a wrong result today, but a reader has to compare the loops to be sure of that.

The functions also depend on each other agreeing. If counting finds two markers under a point and spreading visits a different set, the player still cannot separate them. If resetting visits fewer markers than spreading, some rectangles stay displaced from their targets. The UI code calls both counting and spreading with the same point, so this agreement matters in practice and should not rest on six loops being kept in step by hand.

I introduce a small view, `MarkerRef`, and a template, `ForEachActiveMarker`, which walks both chains and hands a `MarkerRef` to a callable. The view carries a pointer to the stored rectangle, the target, the marker kind and the two record pointers, of which exactly one is set. The walk is then the only place that knows the order of the chains and the meaning of `active`, and each public function keeps just the work that is its own.

An alternative is a template over the record type, called once per chain with a generic lambda. That removes the duplicated loop header, but `CountMarkersAtPoint` has to report a different kind and fill a different output pointer for each record type, so it would need overloads or `if constexpr` inside the lambda. Each function would also still have to name both chains in the right order, which is the very rule I want to state once. A common base for `ArtilleryRecord` and `AirSortieRecord` is out of proportion, because those records are declared elsewhere and have byte images.

The force check has a similar split: one helper answers whether the index is valid, and each caller then indexes the array itself. I replace it with `OrderingForceRecord()`, which returns the record or null, so the range test and the access it protects sit together. The bounds are the same: an index below 1, or at or above `FORCE_SLOTS`, gives null. That includes `NO_FORCE`, which is 99. I keep the null check in the callers and do not move it into the walk, because `CountMarkersAtPoint` must set `*count` to 0 in that case while the other two simply return.

One detail of counting needs care. The present loops test `*count` before they look at a record, so a count that is already 2 on entry is never raised. The new visitor begins with `*count >= 2` and returns before it touches anything, which gives the same result. The walk itself now runs to the end of both chains after the second hit, but the further visits do nothing. I accept that small extra cost, since a stop signal would force the spreading and resetting visitors to return a value they have no use for.

As a first example, take a point that lies in the rectangle of one active battery and of one active sortie, with `*count` at 0 on entry. The present artillery loop sets the count to 1 and the kind to `MARKER_ARTILLERY`, and the air loop then raises the count to 2 and sets `MARKER_AIR`. The closing check on `*count >= 2` resets the kind to `MARKER_NONE`. Under the new lines the two visits produce the same counts and kinds in the same order, and the same closing check follows.

As a second example, let the battery be inactive while its old rectangle still holds the point, and let the sortie be active there. The present code skips the battery and ends with a count of 1, `MARKER_AIR`, a null `*artillery` and `*sortie` pointing at the record. In the new code the walk never offers the battery, and the only visit copies `MARKER_AIR`, the null artillery pointer and the sortie pointer from the view. The outputs are identical.

Spreading relies on timing as well as order. Each marker must be tested where it lies before its own move, and one `Spread` object has to carry on from the artillery into the sorties. Both hold, because the view points at the stored rectangle instead of copying it, the visitor tests that rectangle immediately before calling `spread.Move`, and the `Spread` object is captured by reference for the whole walk. Had the view held a copy of the rectangle, the moves would have been lost.

Resetting becomes one assignment per visit, from `SupportMarkerRect(m.target)` to the stored rectangle. The target can be a copy in the view, since nothing changes it during the walk. Inactive records still keep their old rectangle, and I keep the comment that says so. The comment at the top of the file should also name the shared walk, so that the next person who changes the rule finds it.

No header has to change, as the new names live in the unnamed namespace and the three signatures stay the same. Tests should pin down the shared rule: an inactive record whose rectangle holds the point is neither counted, moved nor reset, and a battery and a sortie under one point give a count of 2 with the kind cleared. It is also worth checking that with no ordering force the count becomes 0 and the rectangles are left alone. Existing tests already exercise all three functions, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Finds the ordering force's support markers under a map point and moves overlapping ones apart.
  * All three functions work on the marker rectangles stored in the force's active artillery and air
- * records, artillery first. Spreading overwrites those rectangles, and ResetSupportMarkerRects
- * computes them again from the targets.
+ * records; ForEachActiveMarker alone decides which markers those are and in what order they come.
+ * Spreading overwrites the rectangles, and ResetSupportMarkerRects computes them again from the
+ * targets.
  */
 #include "orders/support_marker_hits.h"
 
@@ -16,8 +17,10 @@
 constexpr int kSpreadStep = 20;
 constexpr int kSpreadBottom = 620;
 
-bool HasOrderingForce() {
-  return g_orderingForce >= 1 && g_orderingForce < FORCE_SLOTS;
+// The record of the ordering force, or null when no force gives orders.
+ForceRecord* OrderingForceRecord() {
+  if (g_orderingForce < 1 || g_orderingForce >= FORCE_SLOTS) return nullptr;
+  return &g_forces[g_orderingForce];
 }
 
 bool EmptyRect(const ShortRect& r) {
@@ -49,6 +52,28 @@
   }
 };
 
+// One active support marker, whichever kind of record holds it. The rectangle is the stored one,
+// so writing through it moves the marker; exactly one of the two record pointers is set.
+struct MarkerRef {
+  ShortRect* rect;
+  PackedPoint target;
+  int kind;
+  ArtilleryRecord* artillery;
+  AirSortieRecord* sortie;
+};
+
+// Calls visit once for each active marker of the force: the artillery in list order, then the
+// air sorties in list order.
+template <typename Visit>
+void ForEachActiveMarker(const ForceRecord& force, Visit visit) {
+  for (ArtilleryRecord* a = force.artillery; a != nullptr; a = a->next) {
+    if (a->active != 0) visit(MarkerRef{&a->markerRect, a->target, MARKER_ARTILLERY, a, nullptr});
+  }
+  for (AirSortieRecord* s = force.airSorties; s != nullptr; s = s->next) {
+    if (s->active != 0) visit(MarkerRef{&s->markerRect, s->target, MARKER_AIR, nullptr, s});
+  }
+}
+
 }  // namespace
 
 void CountMarkersAtPoint(PackedPoint p, int* count, int* kind, ArtilleryRecord** artillery,
@@ -56,24 +81,20 @@
   *kind = MARKER_NONE;
   *artillery = nullptr;
   *sortie = nullptr;
-  if (!HasOrderingForce()) {
+  const ForceRecord* force = OrderingForceRecord();
+  if (force == nullptr) {
     *count = 0;
     return;
   }
-  ForceRecord& force = g_forces[g_orderingForce];
-  // Hits are added to the caller's count, which must therefore be 0 on entry.
-  for (ArtilleryRecord* a = force.artillery; a != nullptr && *count <= 1; a = a->next) {
-    if (a->active == 0 || !PointInRect(p, a->markerRect)) continue;
+  // Hits are added to the caller's count, which must therefore be 0 on entry. Two hits settle
+  // the answer, so markers after the second are not counted.
+  ForEachActiveMarker(*force, [&](const MarkerRef& m) {
+    if (*count >= 2 || !PointInRect(p, *m.rect)) return;
     ++*count;
-    *kind = MARKER_ARTILLERY;
-    *artillery = a;
-  }
-  for (AirSortieRecord* s = force.airSorties; s != nullptr && *count < 2; s = s->next) {
-    if (s->active == 0 || !PointInRect(p, s->markerRect)) continue;
-    ++*count;
-    *kind = MARKER_AIR;
-    *sortie = s;
-  }
+    *kind = m.kind;
+    *artillery = m.artillery;
+    *sortie = m.sortie;
+  });
   if (*count >= 2) {
     *kind = MARKER_NONE;
     *artillery = nullptr;
@@ -82,27 +103,19 @@
 }
 
 void SpreadMarkersAtPoint(PackedPoint p) {
-  if (!HasOrderingForce()) return;
-  ForceRecord& force = g_forces[g_orderingForce];
+  const ForceRecord* force = OrderingForceRecord();
+  if (force == nullptr) return;
   Spread spread;
-  for (ArtilleryRecord* a = force.artillery; a != nullptr; a = a->next) {
-    // Each marker is tested where it lies before its own move and is visited once. The air loop
-    // goes on with the same chain, so sorties land beyond the artillery markers.
-    if (a->active != 0 && PointInRect(p, a->markerRect)) spread.Move(&a->markerRect);
-  }
-  for (AirSortieRecord* s = force.airSorties; s != nullptr; s = s->next) {
-    if (s->active != 0 && PointInRect(p, s->markerRect)) spread.Move(&s->markerRect);
-  }
+  // Each marker is tested where it lies before its own move and is visited once. One spread
+  // serves both kinds, so sorties land beyond the artillery markers.
+  ForEachActiveMarker(*force, [&](const MarkerRef& m) {
+    if (PointInRect(p, *m.rect)) spread.Move(m.rect);
+  });
 }
 
 void ResetSupportMarkerRects() {
-  if (!HasOrderingForce()) return;
-  ForceRecord& force = g_forces[g_orderingForce];
-  for (ArtilleryRecord* a = force.artillery; a != nullptr; a = a->next) {
-    // Inactive records keep their old rectangle, which the hit tests ignore.
-    if (a->active != 0) a->markerRect = SupportMarkerRect(a->target);
-  }
-  for (AirSortieRecord* s = force.airSorties; s != nullptr; s = s->next) {
-    if (s->active != 0) s->markerRect = SupportMarkerRect(s->target);
-  }
+  const ForceRecord* force = OrderingForceRecord();
+  if (force == nullptr) return;
+  // Inactive records keep their old rectangle, which the hit tests ignore.
+  ForEachActiveMarker(*force, [](const MarkerRef& m) { *m.rect = SupportMarkerRect(m.target); });
 }
